When a check in the busy-window test or in the ends-at-once test of the hand-over queue fails, the output gives little more than a count or a list of names. It does not say whether the queue looked at the window, what answer it got, or whether it arranged a later look and with what delay. A failure should report that sequence in order, including when the test ran the later calls. The check that ends the one-at-a-time test, that no later look is arranged, needs the same. What the tests accept must not change.

These tests drive the queue through `FakeWindow`, which answers whether it is free and keeps the later calls until the test runs them. The fake sees everything the queue asks of its window, but it stores only the calls and their delays. The look itself leaves no trace, because the first lambda in `host()` just returns `free`. When a check fails, the most informative part of the story is therefore already lost.

The busy-window test suffers most, because its checks compare a counter or the size of `window.later`. Suppose the queue stopped arranging a second look after the first one found the window still busy. The second `ASSERT_EQ(window.later.size(), 1u)` would then fail with 0 against 1, and that is all a reader gets today. The same 0 would appear if the later call ran and never looked at the window at all. Those are two different faults, and telling them apart currently takes a debugger or temporary prints.

I want the fake to keep an ordered list of short text events. A look adds `looked at: free` or `looked at: busy`, a request for a later call adds its delay in milliseconds, and `run_later` adds a line with the number of calls it is about to run. In the first fault above, the history would end with `running 1 later call(s)` followed by `looked at: busy`, with no request after it. In the second fault, nothing would follow the `running 1 later call(s)` line. The numbers in the failed comparison stay 0 and 1, but the cause can be read next to them.

The delay check gains as well. `EXPECT_EQ(window.delays.front(), HandoverQueue::kRetryDelay)` compares two `std::chrono::milliseconds` values, and depending on the language version GoogleTest probably prints those as raw bytes. `kRetryDelay` is 100 ms, so a correct request reads `later look asked for, in 100 ms` in the history, and a wrong delay would show its own number in the same place.

`SCOPED_TRACE` at the top of each test looks like a shorter way, but its message is built when the trace is created, and at that point the history is empty. Streaming `window.history()` into the individual checks builds the text where the check stands, so it covers what has happened up to that point. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. Printing every event to standard output would be simpler still, but it would add noise to each successful run.

I also considered comparing the event list with an expected one, and I decide against it. The header promises that the queue looks again a moment later until the window is free, and one arranged look is enough. It does not promise how many times `window_free` is called while hand-overs are being added. An exact list would tie the tests to that detail, so the events serve as explanation only, and the existing expectations keep deciding whether a test passes.

Order matters in two spots of the fake. In `run_later` the event has to be recorded before `later` is moved from, otherwise the count would be wrong. It also has to come before the calls run, so that whatever they cause is listed after it. In the look, the event and the returned value both come from `free` in the same call, so the history cannot disagree with the answer the queue received. A history without events yields just its heading, which is itself useful, because it says that the queue never turned to the window.

Every check in the busy-window test gets the history, and so do the three that close the ends-at-once test. In the one-at-a-time test only the final `window.later.empty()` check needs it, since a bare `false` there does not say when a look was arranged. No new test case is needed, because the recording leaves the fake's answers and its stored calls as they are.

@@ -15,16 +15,30 @@
     bool free = true;
     std::vector<std::function<void()>> later;
     std::vector<std::chrono::milliseconds> delays;
+    // What happened at the window, in order; it only explains a failed check.
+    std::vector<std::string> events;
 
     HandoverQueue::Host host() {
-        return {[this] { return free; },
+        return {[this] {
+                    events.push_back(free ? "looked at: free" : "looked at: busy");
+                    return free;
+                },
                 [this](std::chrono::milliseconds delay, std::function<void()> call) {
+                    events.push_back("later look asked for, in " + std::to_string(delay.count()) +
+                                     " ms");
                     delays.push_back(delay);
                     later.push_back(std::move(call));
                 }};
     }
+    // The events so far, one to a line, for the message of a failed check.
+    std::string history() const {
+        std::string text = "The window so far:";
+        for (const auto& event : events) text += "\n  " + event;
+        return text;
+    }
     // Runs the later calls arranged so far (a call may arrange another).
     void run_later() {
+        events.push_back("running " + std::to_string(later.size()) + " later call(s)");
         auto calls = std::move(later);
         later.clear();
         for (auto& call : calls) call();
@@ -50,7 +64,7 @@
     // A finish without a hand-over in progress changes nothing.
     queue.finish();
     EXPECT_FALSE(queue.active());
-    EXPECT_TRUE(window.later.empty());
+    EXPECT_TRUE(window.later.empty()) << window.history();
 }
 
 TEST(HandoverQueue, ABusyWindowIsLookedAtAgainUntilItIsFree) {
@@ -60,24 +74,24 @@
     int started = 0;
     queue.add([&] { ++started; });
     queue.add([&] { ++started; });
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started, 0) << window.history();
     // One later look, however many wait.
-    ASSERT_EQ(window.later.size(), 1u);
-    EXPECT_EQ(window.delays.front(), HandoverQueue::kRetryDelay);
+    ASSERT_EQ(window.later.size(), 1u) << window.history();
+    EXPECT_EQ(window.delays.front(), HandoverQueue::kRetryDelay) << window.history();
     window.run_later();
-    EXPECT_EQ(started, 0);
-    ASSERT_EQ(window.later.size(), 1u);
+    EXPECT_EQ(started, 0) << window.history();
+    ASSERT_EQ(window.later.size(), 1u) << window.history();
     window.free = true;
     window.run_later();
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(window.later.empty());
+    EXPECT_EQ(started, 1) << window.history();
+    EXPECT_TRUE(window.later.empty()) << window.history();
     // The next one waits for the first to end, then for the window again.
     window.free = false;
     queue.finish();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << window.history();
     window.free = true;
     window.run_later();
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(started, 2) << window.history();
 }
 
 TEST(HandoverQueue, AHandOverThatEndsAtOnceLetsTheNextOneFollow) {
@@ -92,9 +106,9 @@
     queue.add([&] { started.push_back("opened"); });
     window.free = true;
     window.run_later();
-    EXPECT_EQ(started, (std::vector<std::string>{"refused", "opened"}));
-    EXPECT_TRUE(queue.active());
-    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(started, (std::vector<std::string>{"refused", "opened"})) << window.history();
+    EXPECT_TRUE(queue.active()) << window.history();
+    EXPECT_EQ(queue.waiting(), 0u) << window.history();
 }
 
 }  // namespace
